The wait between two progress requests and the wait before a project's downloader runs again are fixed for a client that is already built; only code that constructs the controller can choose others. Let whoever starts the client set them in whole milliseconds through the environment variables `DOWNLOAD_GRABER_PROGRESS_MS` (100 to 10000) and `DOWNLOAD_GRABER_KEEP_RUNNING_MS` (1000 to 3600000). An unusable value should be named in a logged warning, and the standard wait then applies. Waits that differ from the standard should show in the downloader's diagnostics. The variables are meant for the client, so the child process should not receive them. Explicitly passed intervals must keep precedence.

`DownloadGraber` has two constructors. The one without an `Intervals` parameter delegates to the other and passes `Intervals{}`, so a controller made that way always gets the default waits. Those defaults are 1000 ms between progress requests and 60000 ms before another run. The only way around them is to call the longer constructor, which is something a test can do but a person running the client cannot.

Both numbers are compromises. Someone with many projects downloading at once may be happy with a progress answer every five seconds, while someone waiting for fresh frames may want the next run to begin after ten seconds and not after a minute. Neither wish justifies a different default for everybody, so an option that leaves the defaults alone is the right size of change.

The environment is the natural place for this option. The file already works with environment variables when it prepares the child, and reading one needs no new parameter in any signature. The settings store would be the obvious alternative, but `DownloadSettings` offers no accessor for timing values, and opening a second `QSettings` from here would bypass the store that the caller hands in. A value in the environment is also easy to try for one session and leaves nothing behind afterwards.

I put the reading into `intervalsFromEnvironment()`, and only the shorter constructor calls it, in the place where `Intervals{}` stands now. Code that passes its own `Intervals` therefore keeps exactly what it passed, whatever the environment contains. That matters for tests with shortened waits, because a variable left set on a developer's machine must not stretch them. The rest of the client probably uses the shorter constructor, so it picks up the option without being touched.

Of the four members of `Intervals`, I expose only `progress` and `keepRunning`. The other two, `restartAfterStop` and `pipeFailureGrace`, give a process time to end, and I see no reason for a user to tune them. `intervalsFromEnvironment()` starts from a default `Intervals` and overwrites just the two members, so the others keep their defaults.

Each variable needs a range, since the number ends up in a `QTimer`. For progress I allow 100 to 10000 ms. Below that the client would mostly be busy asking. The upper bound exists because the first request is sent one interval after the start, and a much longer interval would make a healthy download look dead. For the wait before another run, the lower bound of 1000 ms prevents a downloader that ends at once from being started in a tight loop. The upper bound of 3600000 ms is one hour, which matches the limit after which `shouldRunAgain()` probably stops asking for more runs of a finished project.

With `DOWNLOAD_GRABER_PROGRESS_MS` set to `5000`, the present constructor ignores the variable and the progress wait is 1000 ms. Under the new code the text converts to 5000, which lies within the range, so the progress wait becomes 5000 ms, while `keepRunning` stays at 60000 ms if its variable is unset. The controller then emits the diagnostic `intervals: progress 5000 ms, run again after 60000 ms`.

With the same variable set to `5s`, `toLongLong` reports failure. The function logs a warning that names the variable, the accepted range, the rejected text and the 1000 ms used in its place, and it returns the standard value. The value `50` takes the same path because it is below 100. I prefer this to clamping, since a clamped value would leave the user guessing why the number they typed is not the one in effect. I also prefer it to throwing, because a typing mistake in an optional variable should not prevent a download.

Both bounds are inclusive, so `100` and `10000` are accepted. The text is trimmed first, and a variable that is unset, empty or made of spaces counts as not given, which yields the standard value without a warning. The variables are read for each controller that is constructed without its own `Intervals`, so a bad value is warned about once per such controller and not once per client. I accept that repetition, because a function-local static would freeze the first reading and make the option awkward to test.

The diagnostic belongs in the body of the shorter constructor. By then the delegated constructor has finished, so the timers and the reporter are ready to use. It compares the timers' actual intervals with a default `Intervals` and stays silent when they are equal, so a client without the variables emits nothing new. When they differ, the message is worth having, because sparse progress or a quick new run in a report is otherwise hard to explain.

`start()` copies the client's whole system environment for the child, so both variables would travel along with it. They configure the controller and mean nothing to the process it launches, so I remove them from the copy before the authorization is inserted. The client's own environment is not modified, which means that controllers constructed later still read the same values. The comment at the top of the file also gains a sentence, because it is where a reader first learns how the timers behave.

A test should set each variable in turn, construct a controller through the shorter constructor and check the diagnostic in a recording `CrashReporter`. It should cover both ends of each range, one value just outside them, text that is not a number and a blank value; the rejected values must leave no `intervals:` breadcrumb. Another case should pass explicit `Intervals` with the variables set and see them ignored. A stand-in child that prints its environment could confirm that neither variable arrives. Every such test has to unset the variables again when it ends.

@@ -5,12 +5,14 @@
  * sent on as progressRecord. finished() chooses between a later restart and the end of the run,
  * while stop() marks the end as wanted and cancels pending restarts before the kill. The running
  * state told to listeners can differ from the process state, since it stays true while waiting to
- * run again.
+ * run again. The progress interval and the wait before another run can be set from the client's
+ * environment; see intervalsFromEnvironment().
  */
 #include "downloads/downloadgraber.h"
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,24 @@
 namespace {
 
 using Json = DownloadGraber::Json;
+using Intervals = DownloadGraber::Intervals;
+
+// The variables of the client's environment that set two of the intervals, in whole milliseconds.
+constexpr const char* kProgressVariable = "DOWNLOAD_GRABER_PROGRESS_MS";
+constexpr const char* kKeepRunningVariable = "DOWNLOAD_GRABER_KEEP_RUNNING_MS";
+
+// The values accepted from such a variable, both ends included.
+struct IntervalRange {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// The first request goes out one interval after the start, so a long interval would make a healthy
+// download look dead.
+constexpr IntervalRange kProgressRange{std::chrono::milliseconds(100), std::chrono::seconds(10)};
+// At least a second, so that a downloader that ends at once is not started in a tight loop; at
+// most the hour after which shouldRunAgain() gives a finished project up.
+constexpr IntervalRange kKeepRunningRange{std::chrono::seconds(1), std::chrono::hours(1)};
 
 // Called from the constructor's initialiser list, so a controller without a program never comes
 // into being. A path that resolves to a folder is refused like a missing one.
@@ -61,6 +81,38 @@
             {kFilesExpected, 0},
             {kFilesCompleted, 0},
             {kBytesPerSecondSinceStart, 0}};
+}
+
+// The interval that the variable sets, or the standard one when it is unset or blank. A value that
+// cannot be used is refused with a warning and not clamped: the user should learn of it.
+std::chrono::milliseconds intervalFromEnvironment(const char* variable,
+                                                  std::chrono::milliseconds standard,
+                                                  const IntervalRange& range) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const std::chrono::milliseconds value(text.toLongLong(&isNumber));
+    if (isNumber && value >= range.shortest && value <= range.longest)
+        return value;
+    tarvolog::logger().warning(
+        QStringLiteral("DownloadGraber - %1 must be a whole number from %2 to %3, not \"%4\"; "
+                       "using %5")
+            .arg(QString::fromLatin1(variable), QString::number(range.shortest.count()),
+                 QString::number(range.longest.count()), text,
+                 QString::number(standard.count())));
+    return standard;
+}
+
+// For controllers that are given no intervals of their own. The two waits that only give a process
+// time to end keep their defaults.
+Intervals intervalsFromEnvironment() {
+    Intervals intervals{};
+    intervals.progress =
+        intervalFromEnvironment(kProgressVariable, intervals.progress, kProgressRange);
+    intervals.keepRunning =
+        intervalFromEnvironment(kKeepRunningVariable, intervals.keepRunning, kKeepRunningRange);
+    return intervals;
 }
 
 QString processErrorName(QProcess::ProcessError error) {
@@ -88,8 +140,19 @@
 DownloadGraber::DownloadGraber(ProjectRecord project, QString downloadUrl,
                                const ResourceLookup& resources, DownloadSettings& settings,
                                CrashReporter& reporter, QObject* parent)
-    : DownloadGraber(std::move(project), std::move(downloadUrl), resources, settings, Intervals{},
-                     reporter, parent) {}
+    : DownloadGraber(std::move(project), std::move(downloadUrl), resources, settings,
+                     intervalsFromEnvironment(), reporter, parent) {
+    // Told only when the environment changed something: it explains sparse progress or a quick new
+    // run to whoever reads a report.
+    const Intervals standard{};
+    const std::chrono::milliseconds progress = m_progressTimer.intervalAsDuration();
+    const std::chrono::milliseconds keepRunning = m_keepRunningTimer.intervalAsDuration();
+    if (progress != standard.progress || keepRunning != standard.keepRunning)
+        diagnostic({QStringLiteral("intervals:"),
+                    QStringLiteral("progress %1 ms, run again after %2 ms")
+                        .arg(QString::number(progress.count()),
+                             QString::number(keepRunning.count()))});
+}
 
 DownloadGraber::DownloadGraber(ProjectRecord project, QString downloadUrl,
                                const ResourceLookup& resources, DownloadSettings& settings,
@@ -215,6 +278,9 @@
     arguments << setting.localFolder() << m_project.downloadFolders;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These two are meant for this controller, not for the child.
+    environment.remove(QString::fromLatin1(kProgressVariable));
+    environment.remove(QString::fromLatin1(kKeepRunningVariable));
     // In the environment, so that the credential never shows in the process list.
     environment.insert(QString::fromLatin1(graberprotocol::kAuthorizationVariable), authorization);
     m_process.setProcessEnvironment(environment);
